When a socket cannot be opened, the text in `error` sometimes blames the wrong thing. A group lookup that fails for a system reason is reported as a missing group. A refused mode change reads like a failure to listen, and every failed group change advises choosing another group. A socket that disappears while it is being probed is reported as existing, and a failure to examine the new socket is ignored. `Open` should name the step that failed and its real cause, and carry on if the old socket is already gone. Numeric groups must keep working when the lookup fails.

The texts that `Open` puts into `error` are all that its caller gets: `SocketServer` passes the string along and returns false when `Open` does. A wrong cause in that string therefore sends a user after the wrong problem. Several places here either drop the cause or attach one that does not fit, so I treat them together as one question of honest reporting.

The group lookup is the clearest case. `getgrnam_r` returns its error code directly, but the loop only compares that code with `ERANGE` and then forgets it. Take the group `staff` on a process that has run out of descriptors, so that the call returns `EMFILE`. `found` stays null, `staff` is not a number, and the user reads "there is no group 'staff'; expected a group's name or number", although the group may well exist. If I keep the code in `reason`, the text becomes "the group 'staff' cannot be looked up: Too many open files; a group's number works even so".

The difficulty is that `getgrnam_r` is not uniform about absence. POSIX wants 0 with a null result, but the Linux manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that can mean the name was not found. If I treated any nonzero code as a failed lookup, a plain typo could be reported as a system fault on some machines. I therefore count those four codes and 0 as a missing group and keep the existing sentence for them. An `ERANGE` that persists once the buffer has grown from 1024 bytes to `size_t{1} << 20` falls on the other side and is reported as a failed lookup.

The check belongs after the attempt to read a number, not straight after the loop. Today the group `50` yields gid 50 even if the lookup returns `EMFILE`, because the number is tried whenever `found` is null. Failing early would take that away, and it is exactly the way out that the new text recommends. I also prefer a small lambda for the call, since the first attempt and each retry need the same five arguments and an assignment inside the loop condition would be harder to read.

In the probe of an old socket, `reason` is probably the `errno` of the connection attempt. If another process removes the name just before that attempt, `reason` is `ENOENT`, and the present code says that the path "exists, and whether it is in use cannot be found out: No such file or directory", which contradicts itself. A name that is gone is what we want before binding, so returning true is the right answer. If the whole directory has vanished, the later `bind` probably fails and reports that itself.

After the socket is made, a failing `lstat` is silently skipped, which leaves `path_`, `device_` and `inode_` unset while `Open` continues. The next call on the same path then most likely fails with a less direct message, and if it does not, the object never learns which name it has to clean up. I make this an error of its own. I do not set `path_` in that case, because without the device and inode there is no identity to compare later.

The `chown` failure always ends with "expected a group that this user is in". That advice suits `EPERM`, but for `ENOENT` it is misleading, so I add it only for `EPERM` and save `errno` first because it is used twice. `chmod` and `listen` share one condition and one text, so "cannot be served: Operation not permitted" does not tell which of them failed. Splitting them keeps the order of the calls and the text for `listen`, and gives the mode change its own sentence.

A test should pin that an unknown name still gives the "there is no group" text, and that an ordinary user who names a group they are not in still gets the advice after the `EPERM` text. Exhausting the descriptor limit before calling `Open` with a group name probably provokes the lookup failure, and a numeric group should not produce that message under the same limit. The vanished socket and the failing `lstat` depend on timing, so I would check those by reading rather than with a fragile test.

@@ -42,6 +42,7 @@
     error = path + " is in use by another process";
     return false;
   }
+  if (reason == ENOENT) return true;  // removed by another since lstat saw it
   if (reason != ECONNREFUSED) {
     error =
         path + " exists, and whether it is in use cannot be found out: " + std::strerror(reason);
@@ -59,9 +60,13 @@
   std::vector<char> texts(1024);
   struct group entry {};
   struct group* found = nullptr;
-  while (getgrnam_r(group.c_str(), &entry, texts.data(), texts.size(), &found) == ERANGE &&
-         texts.size() < size_t{1} << 20) {
+  const auto lookUp = [&] {
+    return getgrnam_r(group.c_str(), &entry, texts.data(), texts.size(), &found);
+  };
+  int reason = lookUp();
+  while (reason == ERANGE && texts.size() < size_t{1} << 20) {
     texts.resize(texts.size() * 2);
+    reason = lookUp();
   }
   if (found != nullptr) {
     gid = entry.gr_gid;
@@ -71,6 +76,14 @@
   if (number) {
     gid = static_cast<gid_t>(*number);
     return true;
+  }
+  // Absence is 0 by the standard, but some systems tell of it with one of the other codes.
+  const bool absent = reason == 0 || reason == ENOENT || reason == ESRCH || reason == EBADF ||
+                      reason == EPERM;
+  if (!absent) {
+    error = "the group '" + group + "' cannot be looked up: " + std::strerror(reason) +
+            "; a group's number works even so";
+    return false;
   }
   error = "there is no group '" + group + "'; expected a group's name or number";
   return false;
@@ -112,18 +125,27 @@
     return false;
   }
   struct stat info {};
-  if (lstat(path.c_str(), &info) == 0) {
-    path_ = path;
-    device_ = info.st_dev;
-    inode_ = info.st_ino;
+  if (lstat(path.c_str(), &info) != 0) {
+    error = "the new socket " + path + " cannot be examined: " + SystemError();
+    return false;
   }
+  path_ = path;
+  device_ = info.st_dev;
+  inode_ = info.st_ino;
   // Nobody can connect before listen, so there is no moment at which others could.
   if (!group.empty() && chown(path.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+    const int reason = errno;
     error = "the socket " + path + " cannot be given to the group '" + group +
-            "': " + SystemError() + "; expected a group that this user is in";
+            "': " + std::strerror(reason);
+    // Another group helps only where this one is not permitted.
+    if (reason == EPERM) error += "; expected a group that this user is in";
     return false;
   }
-  if (chmod(path.c_str(), group.empty() ? 0600 : 0660) != 0 || listen(fd_, 16) != 0) {
+  if (chmod(path.c_str(), group.empty() ? 0600 : 0660) != 0) {
+    error = "the mode of the socket " + path + " cannot be set: " + SystemError();
+    return false;
+  }
+  if (listen(fd_, 16) != 0) {
     error = "the socket " + path + " cannot be served: " + SystemError();
     return false;
   }
